The valence direction test for a bare Sp3 carbon says that two calls give differently turned tetrahedra, but it never checks the tetrahedral shape. Four identical unit vectors would pass, and the result of the second call goes almost unexamined. The test should fail unless both calls return four unit directions arranged as a tetrahedron, because new neighbours placed along wrong directions would collide.

For the bare carbon, the test asserts that the first call to GetValenceSproutVectors returns 4, then calls it again into second and ignores the returned count. After that it only compares first[0] with second[0] and checks that each vector in first has a length near 1. The comment speaks of tetrahedra, but nothing relates one direction to another. The cause is that length is a property of a single vector, while the shape lies in the angles between vectors.

A wrong result shows the gap. Suppose first holds four copies of (1, 0, 0) and second four copies of (0, 1, 0). Today the count is 4, the two leading vectors differ and every length is 1, so the test passes. With the angles checked, all six pairs in each array measure 0 degrees instead of about 109.5, and the test fails. A square arrangement such as (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) also passes today, and fails once its angles of 90 and 180 degrees are measured. The ignored count is a separate fault: if the second call left its array empty, second[0] would read outside the vector, which is undefined behaviour rather than a clean test failure.

I can't compare against fixed coordinates, because the orientation changes from call to call. Lengths and pairwise angles do not depend on orientation, so they are the right quantities to check. Every pair has to be measured, not just each direction against the first: three coinciding vectors at 109.5 degrees from the first would satisfy the weaker check. Four unit vectors whose six mutual angles are all tetrahedral leave no other arrangement possible.

Since both results need the same examination, I put it in a small helper, ExpectTetrahedron, which takes the array and a name for the failure message. It asserts the array size before looping, keeps the length tolerance of 1e-3 and measures each angle at Point3d::origin, since the vectors are directions relative to the atom. The exact tetrahedral angle is about 109.47 degrees. I accept 109.5 within 0.5, because a length tolerance of 1e-3 suggests that the directions probably come from rounded numbers; a correct result is then off by only about 0.03 degrees plus rounding, while the wrong shapes above miss by far more than the tolerance.

The count of the second call becomes an assertion like that of the first, so the test stops before it indexes second when the call reports too few directions. The comparison of first[0] with second[0] stays, because it pins down that callers must not expect the same orientation twice, which the shape check says nothing about. The length check on first is not lost: the helper makes it for both arrays. Only the test changes, so no caller of GetValenceSproutVectors is affected.

@@ -268,6 +268,21 @@
     }
 }
 
+// Checks that the directions are four unit vectors pointing to the corners of a regular
+// tetrahedron, whichever way it is turned.
+void ExpectTetrahedron(const Point3d::Array& directions, const char* name)
+{
+    ASSERT_EQ(directions.size(), std::size_t{4}) << name;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        EXPECT_NEAR(directions[i].Length(), 1.0, 1e-3) << name << ", direction " << i;
+        // Every pair is measured, not only those with the first direction: three directions that
+        // coincide could all lie at the right angle to the first.
+        for (std::size_t j = i + 1; j < directions.size(); ++j)
+            EXPECT_NEAR(Angle(directions[i], Point3d::origin, directions[j]), 109.5, 0.5)
+                << name << ", directions " << i << " and " << j;
+    }
+}
+
 TEST(AtomValence, SproutVectorsOfTrigonalAndBareTetrahedralAtoms)
 {
     auto holder = MakeHolder();
@@ -287,12 +302,14 @@
     Atom3d* bare = AddAtom(holder.get(), "C", Point3d(9, 9, 9));
     Point3d::Array first, second;
     ASSERT_EQ(bare->GetValenceSproutVectors(first), 4);
-    bare->GetValenceSproutVectors(second);
+    ASSERT_EQ(bare->GetValenceSproutVectors(second), 4);
+    // The orientation is free but the shape is not, so lengths and mutual angles are checked
+    // rather than coordinates.
+    ExpectTetrahedron(first, "first call");
+    ExpectTetrahedron(second, "second call");
     // With no neighbour to fix the orientation, two calls give differently turned tetrahedra, so
     // callers must not expect the same vectors twice.
     EXPECT_NE(first[0], second[0]);
-    for (const Point3d& p : first)
-        EXPECT_NEAR(p.Length(), 1.0, 1e-3);
 
     Atom3d* octahedral = AddAtom(holder.get(), "S", Point3d(-9, 9, 9));
     octahedral->SetHybridization(Atom::Octahedral);
